When a JACK server answers late, LateJackServer opens JACK for the session. By its contract, JACK becomes the saved device choice only where the user had chosen no device, and a chosen device that is absent at this start stays saved. The tests check which device opens, but not what a later start would read back. A regression could therefore silently replace a user's saved device. Please have the tests cover the saved setup after JACK opens with nothing saved, after it opens in place of an absent device, and after a choice of none.

The test for a late server ends by looking at the live device. It checks that the name is "system", that the current type is "JACK", that the device is open and that LateJackServer has stopped waiting. All of that describes the running session. AudioDeviceManager also holds the explicitly chosen setup, which createStateXml returns and which the standalone stores for its next start. Those assertions do not look at that setup.

The distinction matters because the contract in LateJackServer's header has two halves. JACK opened late is recorded as chosen where no device was chosen, but a chosen device that is merely absent at this start must stay the saved one. Someone whose interface is unplugged today should get sound through JACK today and their interface again tomorrow. If that rule broke, the session would look healthy and the damage would only appear at a later start.

Take a saved setup with deviceType "ALSA" and audioOutputDeviceName "default", and suppose LateJackServer wrongly recorded JACK when opening it. The live-device assertions would still see "system", "JACK" and an open device, so they would pass. Reading the saved setup back gives deviceType "JACK" where "ALSA" is expected, and the new check fails. With the correct behaviour it reads "ALSA" and "default", both before the server answers and after JACK has opened.

The opposite mistake is just as invisible. With nothing saved, an implementation that opened JACK without recording it would also satisfy the live-device assertions. createStateXml is documented to return null while no setting was made explicitly, so in that situation the new check would stop at its null assertion. When JACK is recorded as it should be, the check reads "JACK" and "system". I add this to the existing test, where it runs once for each of the two starting types.

I read the state through one small helper, expectSavedDevice, which compares the deviceType and audioOutputDeviceName attributes. Asking getAudioDeviceSetup instead would be the wrong question, because it describes the setup in use and carries no type name. Comparing the whole XML element would be stricter, but it would also tie the tests to attributes such as rates or channels that this contract does not mention. The two attributes are the ones savedDeviceSetup writes to identify the output device, so they are enough to tell which device a later start would look for.

The absent device gets its own test with three cases. The first is ALSA with "default", the plain case of a missing interface. The second is ALSA with "system", which shares its output name with the fake JACK device, so only the type attribute can reveal an overwrite. The third is JACK with "system" before its server runs, where the saved choice and the device finally opened agree. That last case cannot tell a rewritten setup from an untouched one, but it does catch a saved choice that is lost or blanked.

In that test I check the saved setup twice. The first check, before LateJackServer exists, establishes that the manager kept the choice although the device could not be opened; otherwise a later failure could be blamed on the wrong step. The second check comes after JACK is open. Between them I still assert the name "system" and the type "JACK", because an untouched setup proves little if JACK never opened.

The choice of none needs the same treatment once a server has answered. At the end of that loop the test establishes that openIfAnswered returns false and that no device is open, but it does not ask there whether the choice itself survived. An implementation that opened nothing yet disturbed the saved setup would pass. I therefore ask noDeviceChosen again at that point, which applies to all of the cases, and for those that start from a saved setup I also check that the type is unchanged and the output name is empty. For a choice made while waiting I leave the type out, since which type is current at that moment is not what the case is about.

One detail of the helper is that it is a void function with a fatal assertion. If the state is null, ASSERT_NE leaves only the helper, and the calling test carries on. That is acceptable here: the failure is still recorded, the attribute reads after it are skipped, and SCOPED_TRACE names the case. None of the calls is followed by code that needs the state to exist.

Nothing in the program has to change for this, and the existing checks stay as they are. The new test uses the same fake types, the same question function and the same pumpUntil limit as its neighbours, so it needs no installed JACK server and no further include. The comment at the top of the tests gains a sentence about what is saved, because that is now part of what they pin down.

@@ -2,6 +2,8 @@
 // for JUCE's one scan, or started later), and only while no device is open
 // and the user did not choose none; without an answer it leaves the device
 // manager alone. The choice of none is tried with a real JACK server too.
+// JACK opened late becomes the saved device only where no choice was saved:
+// an absent device, or none, stays what the next start reads back.
 #include "app/JackQuiet.h"
 #include "app/LateJackServer.h"
 #include "fake_audio_devices_support.h"
@@ -58,6 +60,16 @@
         };
     }
 };
+
+// The chosen setup as the program saves it for its next start, whatever
+// device is open now.
+void expectSavedDevice(const juce::AudioDeviceManager& manager, const char* type, const char* output)
+{
+    const auto state = manager.createStateXml();
+    ASSERT_NE(state, nullptr) << "no device setup to save";
+    EXPECT_EQ(state->getStringAttribute("deviceType"), type);
+    EXPECT_EQ(state->getStringAttribute("audioOutputDeviceName"), output);
+}
 } // namespace
 
 TEST(LateJackServer, OpensJackOnceAServerAnswers)
@@ -87,8 +99,44 @@
         EXPECT_EQ(device->getName(), "system");
         EXPECT_EQ(d.manager.getCurrentAudioDeviceType(), "JACK");
         EXPECT_TRUE(device->isOpen());
+        // Nothing was chosen before, so JACK is the choice from now on.
+        expectSavedDevice(d.manager, "JACK", "system");
         EXPECT_FALSE(late.waiting());
         EXPECT_EQ(alsaScans, d.alsa->scans.load());
+    }
+}
+
+TEST(LateJackServer, AChosenDeviceAbsentAtTheStartStaysTheOneSaved)
+{
+    // JACK stands in for a device that is missing now; the next start looks
+    // for the chosen one again.
+    struct Case
+    {
+        const char* name;
+        const char* savedType;
+        const char* savedOutput;
+    };
+    const Case cases[] = {
+        { "an absent ALSA device", "ALSA", "default" },
+        { "an absent ALSA device named as JACK's is", "ALSA", "system" },
+        { "JACK, its server not yet running", "JACK", "system" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto saved = savedDeviceSetup(c.savedType, c.savedOutput);
+        Devices d(true, saved.get());
+        ASSERT_EQ(nullptr, d.manager.getCurrentAudioDevice());
+        expectSavedDevice(d.manager, c.savedType, c.savedOutput);
+        LateJackServer late(d.manager, 1000, d.question());
+        EXPECT_TRUE(late.waiting());
+
+        d.server = true;
+        d.answers = true;
+        ASSERT_TRUE(pumpUntil([&] { return d.manager.getCurrentAudioDevice() != nullptr; }));
+        EXPECT_EQ(d.manager.getCurrentAudioDevice()->getName(), "system");
+        EXPECT_EQ(d.manager.getCurrentAudioDeviceType(), "JACK");
+        expectSavedDevice(d.manager, c.savedType, c.savedOutput);
     }
 }
 
@@ -229,6 +277,10 @@
         ASSERT_TRUE(pumpUntil([&] { return !late.waiting(); }));
         EXPECT_FALSE(late.openIfAnswered());
         EXPECT_EQ(nullptr, d.manager.getCurrentAudioDevice());
+        // The choice itself is still the one the next start reads back.
+        EXPECT_TRUE(LateJackServer::noDeviceChosen(d.manager));
+        if (c.savedType != nullptr)
+            expectSavedDevice(d.manager, c.savedType, "");
     }
     // A device that could not be opened is no choice of none.
     const auto system = savedDeviceSetup("JACK", "system");
